The tests for the number field's input filter are harder to read and extend than they need to be. Most rows of the typed-text table spread one case over two lines, so the typed text, the shown text and the readable flag don't line up for comparison. The typing test and the paste test also each build the same filtered line edit by hand, and only one of them explains who owns the filter. Please make each row readable at a glance and have the filtered field set up in one place. The cases, expected texts and caret positions must stay exactly as they are.

The table in `filterKeepsWhatIsTyped_data` holds eight cases, each with three values: what is typed, what the field shows, and whether the result reads as a number. Seven of the eight rows run over two lines, and six of those break between two string literals in the `<<` chain. For "exponent", `"1e3"` sits on the first line and the second `"1e3"`, with its `false`, is pushed far right on the next. The point of that row is that both texts are equal, yet the layout hides it. The breaks probably come from the formatter, so realigning the rows by hand would not last.

The second repetition is the field itself. `filterKeepsWhatIsTyped` and `pasteKeepsTheCaret` both declare a `QLineEdit` and then give it a `new ui_kit::TypedNumberFilter(&edit)` as its validator. The first carries a comment saying that the line edit is the filter's parent and deletes it, and that a validator may rewrite the text it checks. The second has the same bare `new` with no such explanation. A further filter test would have to copy the setup again and decide whether to copy the comment too.

For the table I use a small local lambda named `row`, which takes the name, the two texts and the flag, and streams them into `QTest::newRow`. Its two text parameters are `const QString&`, so string literals convert at the call and the columns receive the `QString` they declare. The `reads` parameter is a `bool`, like its column. With ordinary function arguments each case fits on one line, and the two texts stand next to each other.

For the field I add a small struct, `FilteredEdit`, which derives from `QLineEdit` and installs the filter in its constructor with `this` as parent. A function returning a ready line edit is less convenient, because a `QLineEdit` can be neither copied nor moved, so it would need a pointer and an owner. A function taking an existing edit would work, but each test would still need two statements and could forget the second. With the struct, declaring the variable is the whole setup, and the object stays on the stack as it does today. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Ownership does not change. The filter's parent is still the line edit, so the filter is destroyed with it at the end of the test. The comment about ownership and rewriting moves to the struct, where it covers both tests. `FilteredEdit` is still a `QWidget`, so `testing::typeText(&edit, typed)` accepts it, and the paste test calls `setText` and `setCursorPosition` on it as before.

Take the "comma" row. Today it streams `"1,5"`, `"1.5"` and `true` across two lines; afterwards `row("comma", "1,5", "1.5", true)` puts the same three values into the same columns. The typing test still types `1,5` into a filtered field and expects the text `1.5`, which must read. Likewise "sign" passes `-1` for both texts with `false`, so a filter that dropped the minus would still fail that row.

The native-digit rows need some care, because their escapes have to survive unchanged. "Arabic-Indic" keeps `QStringLiteral("\u0660\u066B\u0660\u0665")` and still expects `0.05`, and "Devanagari" keeps its two escaped digits and still expects `12`. I also keep the row names and their order, so a single case can still be selected on the command line by its present name.

No new case is needed, since this only restructures existing checks. What has to hold is that the eight rows still carry the same values and that both tests still run against a field with the filter installed. The existing expectations guard the second point: without the filter, typing `1,5` would leave the comma in place and the "comma" row would fail. In the paste test the field still starts from `19` with the caret at 1, so its checks keep the same starting point.

@@ -31,6 +31,12 @@
     rules.maxDecimals = digits;
     return rules;
 }
+
+// A field with the filter installed. The line edit is the filter's parent and deletes it. A
+// validator may rewrite the text it checks, which is how the characters change form in the field.
+struct FilteredEdit : QLineEdit {
+    FilteredEdit() { setValidator(new ui_kit::TypedNumberFilter(this)); }
+};
 
 } // namespace
 
@@ -179,30 +185,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("comma") << "1,5"
-                               << "1.5" << true;
-        QTest::newRow("Arabic-Indic")
-            << QStringLiteral("\u0660\u066B\u0660\u0665") << "0.05" << true;
-        QTest::newRow("Devanagari") << QStringLiteral("\u0967\u0968") << "12" << true;
-        QTest::newRow("exponent") << "1e3"
-                                  << "1e3" << false;
-        QTest::newRow("sign") << "-1"
-                              << "-1" << false;
-        QTest::newRow("several separators") << "1,2,3"
-                                            << "1.2.3" << false;
-        QTest::newRow("letters and blanks") << "1 a2"
-                                            << "1 a2" << false;
-        QTest::newRow("junk around a price") << "-5abc1.2.3"
-                                             << "-5abc1.2.3" << false;
+        // Keeps the typed and the shown text of a case side by side on one line.
+        const auto row = [](const char* name, const QString& typed, const QString& shown,
+                            bool reads) {
+            QTest::newRow(name) << typed << shown << reads;
+        };
+        row("comma", "1,5", "1.5", true);
+        row("Arabic-Indic", QStringLiteral("\u0660\u066B\u0660\u0665"), "0.05", true);
+        row("Devanagari", QStringLiteral("\u0967\u0968"), "12", true);
+        row("exponent", "1e3", "1e3", false);
+        row("sign", "-1", "-1", false);
+        row("several separators", "1,2,3", "1.2.3", false);
+        row("letters and blanks", "1 a2", "1 a2", false);
+        row("junk around a price", "-5abc1.2.3", "-5abc1.2.3", false);
     }
     void filterKeepsWhatIsTyped() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(bool, reads);
-        QLineEdit edit;
-        // The line edit is the filter's parent and deletes it. A validator may rewrite the text it
-        // checks, which is how the typed characters change form in the field.
-        edit.setValidator(new ui_kit::TypedNumberFilter(&edit));
+        FilteredEdit edit;
         edit.show();
         edit.setFocus();
         testing::typeText(&edit, typed);
@@ -213,8 +214,7 @@
     // A paste is kept whole and the caret stays after what was pasted, also past a digit that
     // takes two code units.
     void pasteKeepsTheCaret() {
-        QLineEdit edit;
-        edit.setValidator(new ui_kit::TypedNumberFilter(&edit));
+        FilteredEdit edit;
         edit.setText("19");
         edit.setCursorPosition(1);
         // Goes in between 1 and 9. Three characters go in and three remain after filtering, so the
